A publisher cannot ask what has changed in a folder since it was last signed, or whether its manifest is about to run out. The usage text says to sign again before the expiry, yet offers no way to check.

Please add `updater-sign status FOLDER [--product NAME] [--within-days N]`. It needs no key, writes nothing, lists new, changed and removed files, and says why a new signing is due. It should exit 0 when none is due and 1 otherwise.

Also, `sign` stops at the first listed file it cannot read; both commands should name every such file in one run.

The usage text tells the publisher that the updater accepts a manifest for N days and ends with "sign the folder again before then". The tool has no command that helps with this. `verify` needs at least one public key, and the header comment says that it checks expiry as one of several steps. That tells the publisher that a manifest has run out, but not that it will run out next week. Nothing compares the folder with its last manifest as a preparation for signing.

Most of the needed work already stands in `Sign`. It reads the old manifest, but takes only `old.sequence` from it. It also hashes `update.info` and each listed file into a `Manifest`. If both manifests are at hand, the difference between them is what the publisher wants to see. So the natural shape is a `status` command that builds the same file list as `Sign`, compares it with the old manifest and stops before anything is signed or written.

I consider a dry-run option on `sign` and decide against it. `Sign` takes a private key as its first positional argument and reads it before it looks at the folder. A daily check for an approaching expiry should not need the secret key on the machine that runs it. A separate command with FOLDER as its only positional argument avoids that, and it leaves the arguments of `sign` alone.

The file list must be made by the same code in both commands, otherwise `status` could disagree with what `sign` would record. I therefore move the hashing loop out of `Sign` into `CollectFiles`, which fills `manifest->files`. The rules in it stay: `update.info` comes first, the manifest records `entry.path + entry.name`, the bytes are read by `entry.name` from the flat folder, and a path listed twice gets one entry.

Moving the loop is also the moment to deal with its early return. Today the first failing `Sha256File` prints one "can not read" line and `Sign` returns 1. With three files absent, the publisher needs three runs to learn all their names. `CollectFiles` instead remembers the failure in `ok` and goes on, so each unreadable file gets its line in one run. With one file absent the output is the same line as before, and the status is still 1.

There is one trap in carrying on. The duplicate check relies on `Find`, so if an unreadable file were not added to the list, a path named twice would be reported twice. I add the entry even when hashing fails. This is harmless because both callers return 1 when `CollectFiles` gives false, so the incomplete list is neither formatted nor signed.

Take an `update.info` that lists `\tools\a.exe` and `\tools\b.exe`, with neither file in the folder. Under the present lines `sign` prints the "can not read" line for `a.exe`, listed as `\tools\a.exe`, and returns 1 without trying `b.exe`. Under the new lines it prints that line and then the matching one for `b.exe`, and returns 1. `status` prints the same two lines for this folder, because a folder that cannot be signed has no useful comparison.

For the comparison itself, `PrintChanges` walks the current list and looks each path up in the old manifest. A path that is absent there is new, and one whose hash or size differs is changed. A second walk over the old list finds paths that the update list no longer names, which are printed as removed. `update.info` takes part like any other file, so an edit to a version line alone still shows up as a change.

Expiry needs three cases. An `expires` of 0 means that the manifest names no time, so I must not format it as a date in 1970; the summary line leaves the date out and the reason says that no expiry time is carried. If the current time has reached `expires`, the manifest has expired. Otherwise it is due when the current time plus the requested days reaches `expires`. Without `--within-days` the margin is 0, so that last case cannot apply.

As an example, take an unchanged, signed folder whose manifest expires in 5 days, which is 432,000 seconds. Today `updater-sign status pub/demo --within-days 7` is an unknown command, so it prints the usage text to `err` and returns 64. With the new lines the margin is 604,800 seconds, the manifest counts as due, the reason names its expiry time, and the result is 1. Without the option the same folder gives "up to date" and 0.

The day count deserves the same strictness as `--valid-days`, so `ParseDays` holds that check for both options. It keeps the range of 1 to 3650, refuses trailing text such as "30d", and puts the option's name in front of the existing message. `--valid-days` therefore keeps its wording and its status of 64. `--within-days 0` is refused in the same way, and leaving the option out already means "expired now".

Two further reasons belong in the report. A product that differs from the folder name or `--product` means that the manifest is for something else, and an absent `update.manifest.sig` means that the folder is not fully published. `status` has no key, so it cannot judge the signature itself, and the usage text says so. `verify` remains the command for that, and I leave its handler untouched. A manifest that is absent or does not parse gets its own line and the result 1, in keeping with `Sign`, which treats that case as sequence 0.

The report goes to `out`, since being due for signing is an answer and not an error, while unreadable input still goes to `err`. Returning 1 when signing is due lets a scheduled script act on the exit status. `sign_main.cpp` returns the value of `RunSignTool` directly, so the status reaches the shell without further work. The comments on the file, on `ReadList` and on the exit statuses have to follow, because they speak of two or three commands or of failures only.

Tests should sign a folder and expect `status` to return 0 with "up to date". After one listed file is altered, they should expect 1 and a "changed" line with that file's path. A folder signed with `--valid-days 5` should give 0 plainly and 1 with `--within-days 7`. A list with two absent files should produce two lines from `sign` as well as from `status`. It is also worth checking that `status` leaves the manifest's bytes alone, and that signing twice still raises the sequence by one.

@@ -1,11 +1,12 @@
 /*
- * Implements the publisher's sign tool: RunSignTool picks "keygen", "sign" or "verify" by the
- * first argument and hands the rest to one of three handlers. Keygen writes a new key pair and
+ * Implements the publisher's sign tool: RunSignTool picks "keygen", "sign", "status" or "verify" by
+ * the first argument and hands the rest to its handler. Keygen writes a new key pair and
  * refuses to replace either file. Sign reads the folder's update.info, hashes it and every file it
  * lists, gives the manifest a sequence above the folder's previous one plus an expiry time, signs
  * the manifest text and writes both files. Verify runs the checks in a fixed order: signature over
- * the raw bytes first, then product, list coverage, expiry and each file's hash and size. Every
- * failure prints one line to `err` and returns 1; bad usage returns 64.
+ * the raw bytes first, then product, list coverage, expiry and each file's hash and size. Status
+ * compares the folder with its last manifest and needs no key. Failures print to `err` and return
+ * 1; Status also returns 1 when its report on `out` asks for a new signing. Bad usage returns 64.
  */
 #include "updater/sign.h"
 
@@ -30,12 +31,16 @@
     "usage: updater-sign keygen PRIVATE-KEY PUBLIC-KEY\n"
     "       updater-sign sign PRIVATE-KEY FOLDER [--product NAME] [--sequence N]\n"
     "                                            [--valid-days N]\n"
+    "       updater-sign status FOLDER [--product NAME] [--within-days N]\n"
     "       updater-sign verify FOLDER PUBLIC-KEY... [--product NAME]\n"
     "FOLDER holds update.info and the files it lists; its name is the product\n"
     "unless --product gives it. sign writes update.manifest and\n"
     "update.manifest.sig there, with a sequence number above the last one;\n"
     "the updater accepts the manifest for N days (30 unless --valid-days says\n"
-    "otherwise, at most 3650): sign the folder again before then.\n";
+    "otherwise, at most 3650): sign the folder again before then.\n"
+    "status lists what changed since update.manifest was written; it needs no key\n"
+    "and checks no signature. It exits with 1 when the folder has to be signed\n"
+    "again, with --within-days also when the manifest expires within N days.\n";
 
 // ASCII-only lowering: bytes outside 'A'..'Z', UTF-8 included, pass through as they are, so "Demo"
 // gives "demo".
@@ -98,7 +103,7 @@
     return Lower(p.filename().string());
 }
 
-// Used by Sign and Verify: `data` keeps the exact bytes of update.info because their hash goes
+// Used by Sign, Status and Verify: `data` keeps the exact bytes of update.info as their hash goes
 // into the manifest or is checked against it.
 bool ReadList(const fs::path& folder, std::string* data, ServerList* list, std::ostream& err) {
     if (!platform::ReadFileBytes(folder / "update.info", data)) {
@@ -112,6 +117,76 @@
         return false;
     }
     return true;
+}
+
+// Reads the value of the day option `name`; when it was not given, `days` keeps its default.
+bool ParseDays(const std::string& option, const char* name, long* days, std::ostream& err) {
+    if (option.empty())
+        return true;
+    char* end = nullptr;
+    // `*end` not at the terminator refuses trailing text such as "30d".
+    *days = std::strtol(option.c_str(), &end, 10);
+    if (!end || *end || *days < 1 || *days > 3650) {
+        err << name << " takes a number of days from 1 to 3650\n";
+        return false;
+    }
+    return true;
+}
+
+// The manifest of the folder's last signing; false when it is missing or can not be parsed. Its
+// signature is not checked.
+bool ReadLastManifest(const fs::path& folder, Manifest* manifest) {
+    std::string bytes;
+    return platform::ReadFileBytes(folder / kManifestName, &bytes) &&
+           ParseManifest(bytes, manifest);
+}
+
+// Fills `manifest->files` from the folder as it is now. Each file that can not be read gets its own
+// line on `err`; the result is then false and the list must not be used.
+bool CollectFiles(const fs::path& folder, const std::string& info, const ServerList& list,
+                  Manifest* manifest, std::ostream& err) {
+    // update.info heads the file list, hashed from the bytes ReadList read; Verify skips this
+    // entry when it hashes the files.
+    ManifestFile info_file{"update.info", static_cast<int64_t>(info.size()), ""};
+    Sha256Hex(info, &info_file.sha256);
+    manifest->files.push_back(info_file);
+    bool ok = true;
+    for (const ServerEntry& entry : list.entries) {
+        // The manifest records the list's path plus name, while the bytes are read by name alone
+        // from the folder, so the folder holds all files flat.
+        std::string path = entry.path + entry.name;
+        // A path listed twice gets a single manifest entry.
+        if (manifest->Find(path))
+            continue;
+        ManifestFile file{path, 0, ""};
+        if (!Sha256File(folder / entry.name, &file.sha256, &file.size)) {
+            err << "can not read " << (folder / entry.name).string() << ", listed as " << path
+                << "\n";
+            ok = false;
+        }
+        // Added even when unreadable, so that a path listed twice is reported once.
+        manifest->files.push_back(file);
+    }
+    return ok;
+}
+
+// Prints one line for each file that differs between the two manifests; false when none does.
+bool PrintChanges(const Manifest& last, const Manifest& current, std::ostream& out) {
+    bool any = false;
+    for (const ManifestFile& file : current.files) {
+        const ManifestFile* before = last.Find(file.path);
+        if (before && before->sha256 == file.sha256 && before->size == file.size)
+            continue;
+        out << (before ? "  changed " : "  new ") << file.path << "\n";
+        any = true;
+    }
+    for (const ManifestFile& file : last.files) {
+        if (current.Find(file.path))
+            continue;
+        out << "  removed " << file.path << "\n";
+        any = true;
+    }
+    return any;
 }
 
 int Keygen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -146,16 +221,8 @@
         return 64;
     }
     long days = 30;
-    if (!days_option.empty()) {
-        char* end = nullptr;
-        // `*end` not at the terminator refuses trailing text such as "30d"; an empty string cannot
-        // arrive, since empty means the option was not given.
-        days = std::strtol(days_option.c_str(), &end, 10);
-        if (!end || *end || days < 1 || days > 3650) {
-            err << "--valid-days takes a number of days from 1 to 3650\n";
-            return 64;
-        }
-    }
+    if (!ParseDays(days_option, "--valid-days", &days, err))
+        return 64;
     std::string private_pem;
     if (!platform::ReadFileBytes(args[0], &private_pem)) {
         err << "can not read " << args[0] << "\n";
@@ -172,14 +239,9 @@
     // Example: the default 30 days add 30 * 86400 = 2,592,000 seconds to the current time.
     manifest.expires = static_cast<int64_t>(std::time(nullptr)) + int64_t{days} * 86400;
     // The sequence only grows: one above the folder's last manifest.
-    uint64_t last = 0;
-    std::string old_bytes;
+    // A missing or unreadable old manifest counts as sequence 0, so the first signing gives 1.
     Manifest old;
-    // A missing or unreadable old manifest counts as sequence 0, so the first signing gives 1.
-    if (platform::ReadFileBytes(folder / kManifestName, &old_bytes) &&
-        ParseManifest(old_bytes, &old)) {
-        last = old.sequence;
-    }
+    const uint64_t last = ReadLastManifest(folder, &old) ? old.sequence : 0;
     manifest.sequence = last + 1;
     if (!sequence_option.empty()) {
         char* end = nullptr;
@@ -194,26 +256,8 @@
         manifest.sequence = wanted;
     }
 
-    // update.info heads the file list, hashed from the bytes ReadList read; Verify skips this
-    // entry when it hashes the files.
-    ManifestFile info_file{"update.info", static_cast<int64_t>(info.size()), ""};
-    Sha256Hex(info, &info_file.sha256);
-    manifest.files.push_back(info_file);
-    for (const ServerEntry& entry : list.entries) {
-        // The manifest records the list's path plus name, while the bytes are read by name alone
-        // from the folder, so the folder holds all files flat.
-        std::string path = entry.path + entry.name;
-        // A path listed twice gets a single manifest entry.
-        if (manifest.Find(path))
-            continue;
-        ManifestFile file{path, 0, ""};
-        if (!Sha256File(folder / entry.name, &file.sha256, &file.size)) {
-            err << "can not read " << (folder / entry.name).string() << ", listed as " << path
-                << "\n";
-            return 1;
-        }
-        manifest.files.push_back(file);
-    }
+    if (!CollectFiles(folder, info, list, &manifest, err))
+        return 1;
     std::string text = FormatManifest(manifest);
     std::string signature;
     // The signature is made over the exact text that is then written, so any later change to
@@ -233,6 +277,57 @@
         << manifest.files.size() << " files, valid until " << FormatUtcTime(manifest.expires)
         << "\n";
     return 0;
+}
+
+// Reports what a new signing would change and whether one is due; writes nothing.
+int Status(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+    std::string product_option, within_option;
+    if (!TakeOption(&args, "--product", &product_option) ||
+        !TakeOption(&args, "--within-days", &within_option) || args.size() != 1) {
+        err << kUsage;
+        return 64;
+    }
+    // Without the option only a manifest that has already expired is due.
+    long within = 0;
+    if (!ParseDays(within_option, "--within-days", &within, err))
+        return 64;
+    fs::path folder = args[0];
+    std::string info;
+    ServerList list;
+    Manifest current, last;
+    current.product = ProductOf(folder, product_option);
+    if (!ReadList(folder, &info, &list, err) || !CollectFiles(folder, info, list, &current, err))
+        return 1;
+    if (!ReadLastManifest(folder, &last)) {
+        out << current.product << ": no readable " << kManifestName << ", sign the folder\n";
+        return 1;
+    }
+    out << last.product << ": sequence " << last.sequence << ", " << last.files.size() << " files";
+    if (last.expires != 0)
+        out << ", valid until " << FormatUtcTime(last.expires);
+    out << "\n";
+
+    std::vector<std::string> reasons;
+    if (PrintChanges(last, current, out))
+        reasons.push_back("the files differ from the manifest");
+    if (last.product != current.product)
+        reasons.push_back("the manifest is for " + last.product + ", not " + current.product);
+    if (!fs::exists(folder / kSignatureName))
+        reasons.push_back(std::string("there is no ") + kSignatureName);
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    if (last.expires == 0)
+        reasons.push_back("the manifest carries no expiry time");
+    else if (now >= last.expires)
+        reasons.push_back("the manifest expired at " + FormatUtcTime(last.expires));
+    else if (now + int64_t{within} * 86400 >= last.expires)
+        reasons.push_back("the manifest expires at " + FormatUtcTime(last.expires));
+    if (reasons.empty()) {
+        out << "up to date\n";
+        return 0;
+    }
+    for (const std::string& reason : reasons)
+        out << "sign again: " << reason << "\n";
+    return 1;
 }
 
 int Verify(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
@@ -323,8 +418,8 @@
 
 }  // namespace
 
-// Exit statuses: 0 done or help shown, 1 failed or refused, 64 bad usage, including an unknown
-// command.
+// Exit statuses: 0 done or help shown, 1 failed, refused or (status) due for signing, 64 bad usage,
+// including an unknown command.
 int RunSignTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         err << kUsage;
@@ -336,6 +431,8 @@
         return Keygen(rest, out, err);
     if (args[0] == "sign")
         return Sign(rest, out, err);
+    if (args[0] == "status")
+        return Status(rest, out, err);
     if (args[0] == "verify")
         return Verify(rest, out, err);
     if (args[0] == "--help" || args[0] == "help") {
